When a page of the tab container holds several controls, switching to another tab and back loses the user's place. The focus lands on the page window, not on the control that had it. The same happens when the tab control itself receives the focus, or when a page that already holds the focus is inserted.

The container should return the focus to the control last used inside that page. If that window can no longer take it, the page's child around it should get it, and failing that the page, as today. Frame views should benefit too. A page taken out of the container should keep no trace of this.

The container treats a page as one indivisible focus target. In SetActivePage the old page is hidden, the new page is shown, and if the focus was inside the container the code calls page->SetFocus(). The WM_SETFOCUS case does the same for the active page. Neither place looks at which window inside the page had the focus before.

That is fine for a page that is itself the control, such as an edit view or a tree. It is awkward for a page that hosts several controls. SetActivePage already calls ::GetFocus() before hiding the old page, but it reduces the answer to the boolean focusInside. The information needed to bring the user back is therefore in hand and then thrown away.

Take page 0 with an edit control A that has the focus, and page 1 with no children. Today SetActivePage(1) hides page 0 and focuses page 1, and SetActivePage(0) then calls page->SetFocus() on page 0, so the focus is on the page window and typing no longer reaches A. With the change, the first call notes A on page 0, and the second call finds A visible and enabled and focuses it directly.

The note needs a place to live. A map keyed by page in the container would need a new member, and it would have to be kept in step with insertion and deletion. A window property on the page suits this better: SetProp, GetProp and RemoveProp are part of the platform interface, the value travels with the page when tab indexes shift, and the class declaration stays as it is. The property names carry the container's class name, so a clash with a page's own properties is unlikely.

One handle per page is not quite enough. Suppose the focused window is an in-place editor E inside a grid G, where G is a child of the page. Such an editor usually ends when it loses the focus, so by the time the user returns E is probably destroyed, and a destroyed window cannot tell me its parent. I therefore note two windows: the focused one, and the direct child of the page that is or contains it. In this example the return falls back to G, where today it would go to the page window.

The timing of the note matters for the same reason. It has to be taken before oldPage->ShowWindow(SW_HIDE), because hiding moves the focus and may destroy an editor. I read the focus once into a local variable and use it both for focusInside and for the note. If the focus is outside the old page, the note is left alone; if it is on the page window itself, any earlier note is dropped, because the page window was then the user's last position.

On the way back a noted handle cannot be trusted blindly. The window may have been destroyed, moved to another parent, hidden or disabled in the meantime. Before focusing it I check that it is still a descendant of the page and is visible, and that neither it nor any window between it and the page is disabled. The walk over the parents matters, because a disabled panel leaves the enabled flag of its own children untouched. If both noted windows fail, page->SetFocus() runs exactly as it does now.

Restoring consumes the note. Once the focus is back in A, the user may move on to B and then click a toolbar outside the container, and the container sees none of that. A note kept after use would later pull the user back to A, which is worse than landing on the page. With the note consumed, that case behaves as it does today.

Views in a frame take another path: SetActivePage calls frame->SetActiveView and returns without reaching the focusInside test. The frame decides there whether the view gets the focus, and I do not want to override that decision. So after SetActiveView I restore the inner window only if ::GetFocus() is the view's own window. If the frame left the focus elsewhere, or the view already passed it to one of its children, nothing more happens.

WM_SETFOCUS needs its own note. If the tab control takes the focus on a click, this message arrives first, and today it sends the focus to the page window, so a following page switch would see the page and not the control. In this message wParam is the window that lost the focus, so I pass it to the same noting function and then restore. Clicking the tab strip while A has the focus thus ends with A focused again, and a switch that follows can note A correctly.

InsertPage has a smaller version of the same problem. A page can be reparented into the container while one of its controls has the focus. With activation, focusInside is then true and page->SetFocus() takes the focus away from that control; without activation the page is hidden. Noting the focus just before the activate test covers both outcomes, and a page without the focus inside is unaffected.

DeletePage has to clean up, because with destroy set to FALSE the page window lives on and may be inserted again or used elsewhere. Deleting the active page can go through SetActivePage, which may write a fresh note on the page that is leaving, so the clean-up must come after that step. I place it just before the destroy branch, guarded by the same page and ::IsWindow checks, so it applies whether or not the window is destroyed.

The main compatibility point is a page with no child windows. RememberInnerFocus never stores anything for it, RestoreInnerFocus finds no properties and returns false, and the plain SetFocus follows. The application uses a tree view as page 0, so this path matters, and a tree with an open label editor falls back to the tree once the editor is gone. SetActivePage's return values and the tab selection are not involved.

A test should put two edit controls on a page, focus the second, switch away and back, and expect the second to have the focus. Further cases should disable or destroy the noted control in between and expect the fallback, send the focus to the tab control while an inner control has it, and do the round trip with a view in a frame. A last case should delete a page with destroy set to FALSE, insert it again, and expect the focus on the page window rather than on an old control. Which window receives the focus while a page is being hidden depends on the window layer, so that order still has to be checked.

@@ -5,6 +5,9 @@
  * new one, and hands focus or the frame's active view to it. RecalcLayout keeps the page rectangle
  * that the background erase skips. Destroying the window deletes every page, and a drop target
  * activates tabs while something is dragged over them.
+ *
+ * A page may hold several controls. The window that has the focus inside a page is noted on the page
+ * when the page is left, and gets the focus back when the page takes it again.
  */
 #include "guilib/frame/OX3DTabViewContainer.h"
 
@@ -13,6 +16,70 @@
 #include "platform/gdi/Gdi.h"
 
 IMPLEMENT_DYNAMIC(COX3DTabViewContainer, COXSkinnedTabCtrl)
+
+namespace {
+
+// Window properties on a page that note where the focus was inside it: the focused window itself, and
+// the direct child of the page that is or contains that window.
+constexpr LPCTSTR kFocusWindowProp = "OX3DTabViewContainer.FocusWindow";
+constexpr LPCTSTR kFocusChildProp = "OX3DTabViewContainer.FocusChild";
+
+void ForgetInnerFocus(HWND page) {
+    ::RemoveProp(page, kFocusWindowProp);
+    ::RemoveProp(page, kFocusChildProp);
+}
+
+// Notes `focus` on the page when it lies inside the page. The page window itself needs no note, so an
+// earlier one is dropped; a window outside the page leaves the note as it is.
+void RememberInnerFocus(HWND page, HWND focus) {
+    if (!focus)
+        return;
+    if (focus == page) {
+        ForgetInnerFocus(page);
+        return;
+    }
+    if (!::IsChild(page, focus))
+        return;
+    HWND child = focus;
+    while (::GetParent(child) && ::GetParent(child) != page)
+        child = ::GetParent(child);
+    ::SetProp(page, kFocusWindowProp, (HANDLE)focus);
+    ::SetProp(page, kFocusChildProp, (HANDLE)child);
+}
+
+// Whether a noted window is still inside the page, visible, and neither disabled itself nor inside a
+// disabled window of the page.
+bool CanTakeInnerFocus(HWND page, HWND window) {
+    if (!window || !::IsChild(page, window) || !::IsWindowVisible(window))
+        return false;
+    for (HWND w = window; w && w != page; w = ::GetParent(w))
+        if (!::IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// Gives the focus back to the noted window, or to the page's child around it when that window is gone
+// (an in-place editor, say) or cannot take it. The note is used up, because the focus may move on
+// inside the page unseen. False when the focus was not moved.
+bool RestoreInnerFocus(HWND page) {
+    HWND window = (HWND)::GetProp(page, kFocusWindowProp);
+    HWND child = (HWND)::GetProp(page, kFocusChildProp);
+    ForgetInnerFocus(page);
+    if (!CanTakeInnerFocus(page, window))
+        window = child;
+    if (!CanTakeInnerFocus(page, window))
+        return false;
+    ::SetFocus(window);
+    return true;
+}
+
+// The focus goes to the noted window inside the page, else to the page itself.
+void FocusPage(CWnd* page) {
+    if (!RestoreInnerFocus(page->m_hWnd))
+        page->SetFocus();
+}
+
+}  // namespace
 
 COX3DTabViewContainer::COX3DTabViewContainer() {
     // Slot 0 is the next fresh control id, starting at 1; ids from destroyed pages are added after
@@ -89,6 +156,9 @@
     if (exStyle)
         ::SetWindowLongPtr(page->m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtr(page->m_hWnd, GWL_EXSTYLE) | (LONG_PTR)exStyle);
     ::SetWindowLongPtr(page->m_hWnd, GWL_STYLE, ::GetWindowLongPtr(page->m_hWnd, GWL_STYLE) | WS_TABSTOP);
+    // The page may come in with the focus on one of its controls. Activating the page would move the
+    // focus to the page window, and hiding it would lose the focus, so the control is noted first.
+    RememberInnerFocus(page->m_hWnd, ::GetFocus());
     if (activate) {
         // Otherwise the selection is put back on the active page's tab, and the new page is
         // hidden.
@@ -156,6 +226,10 @@
             SetActivePage(index == count - 1 ? 0 : index + 1);
         }
     }
+    // A page that lives on outside the container takes no focus note along. SetActivePage above may
+    // just have made one, so this comes after it.
+    if (page && ::IsWindow(page->m_hWnd))
+        ForgetInnerFocus(page->m_hWnd);
     if (destroy && page && ::IsWindow(page->m_hWnd)) {
         UINT id = (UINT)::GetDlgCtrlID(page->m_hWnd);
         // The freed id goes to the end of the list, so GetUniqueId hands it out next; an id of 0
@@ -195,10 +269,14 @@
         return TRUE;
     // Focus is read before the old page is hidden, because hiding a focused window moves the
     // focus.
-    bool focusInside = ::GetFocus() && (::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus()));
+    HWND focus = ::GetFocus();
+    bool focusInside = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
     CWnd* oldPage = GetActivePage();
-    if (oldPage && ::IsWindow(oldPage->m_hWnd))
+    if (oldPage && ::IsWindow(oldPage->m_hWnd)) {
+        // Noted before the hiding, which may also end an in-place editor that has the focus.
+        RememberInnerFocus(oldPage->m_hWnd, focus);
         oldPage->ShowWindow(SW_HIDE);
+    }
     // An index out of range leaves no page active and every page hidden.
     if (index < 0 || index >= GetItemCount()) {
         m_nActivePageIndex = -1;
@@ -216,6 +294,10 @@
     // For a view in a frame, the frame's SetActiveView takes care of focus.
     if (frame && page->IsKindOf(RUNTIME_CLASS(CView))) {
         frame->SetActiveView(static_cast<CView*>(page));
+        // Only a view that was given the focus passes it on to its noted control; focus that the
+        // frame left elsewhere stays there.
+        if (::GetFocus() == page->m_hWnd)
+            RestoreInnerFocus(page->m_hWnd);
         ::RedrawWindow(page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return TRUE;
     }
@@ -223,7 +305,7 @@
     if (frame && oldPage && oldPage->IsKindOf(RUNTIME_CLASS(CView)))
         frame->SetActiveView(nullptr);
     if (focusInside)
-        page->SetFocus();
+        FocusPage(page);
     ::RedrawWindow(page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
@@ -312,9 +394,12 @@
             return r;
         }
         case WM_SETFOCUS:
-            // Focus goes on to a visible active page; otherwise the tab control keeps it.
+            // Focus goes on to a visible active page; otherwise the tab control keeps it. wParam is
+            // the window that lost the focus: a control inside the page gets it straight back, so a
+            // click on the tabs does not lose the place in the page.
             if (CWnd* page = GetActivePage(); page && ::IsWindowVisible(page->m_hWnd)) {
-                page->SetFocus();
+                RememberInnerFocus(page->m_hWnd, (HWND)wParam);
+                FocusPage(page);
                 return 0;
             }
             return COXSkinnedTabCtrl::WindowProc(message, wParam, lParam);
